Several refusal tests for damaged PNG and BMP bytes can pass for the wrong cause. The 40000-pixel-wide PNG holds a single sample, the flipped PNG header bit also changes the width, and the "pixel data cut short" BMP loses only a padding byte. Most PNG refusals are also accepted without any reason being given, and no decoding refusal is checked for its report on standard error. Each of these cases should fail when the fault it names goes undetected, and every refusal of in-memory bytes should be required to explain itself. The library's behaviour stays as it is.

The refusal tests share one weakness: they ask whether DecodePixmap returns a value, and they rarely make sure that the named fault is what stops it. A damaged picture often has a second fault that comes with the first. If the decoder lost the check that the test is about, the second fault would still cause a refusal and the test would stay green. I want to remove the accidental second faults where I find them.

The clearest example is the PNG in InconsistentHeadersAreRefused that is commented as wider than any picture we take. Its spec is 40000 x 1 at 8 bits grey, so its row needs 40000 samples, but the row given is {{0}}, which is one sample. Today a decoder without any width limit would still refuse it, because 39999 samples are missing. That makes it a second version of the "one row missing" case and says nothing about width.

With a row of std::vector<uint8_t>(40000), the same spec is a complete picture, and its width is the only thing left to object to. The expected result is still a refusal, because the present comment states that such a width is not taken. The exact limit probably sits in the decoder, and I do not want to guess it here, so I keep 40000 rather than move closer to a boundary.

The flipped header bit has the same problem. Byte 18 of a PNG belongs to the big-endian width field in bytes 16 to 19. For the 20 x 20 picture that byte is 0, and flipping 0x10 turns the width into 4116. The comment says the flip breaks the checksum, which is true, but the pixel data now also covers far too little of each row. A decoder that ignored the header checksum would most likely still refuse it.

Flipping a bit in the stored checksum avoids this. The header's checksum occupies bytes 29 to 32, after the 8-byte signature, 4 bytes of length, 4 of type and 13 of data. With byte 29 changed, every header field still reads 20 x 20 and the pixel data is intact, so only checksum verification can refuse the file. I keep the byte 18 case beside it, since a wrong width is a realistic kind of damage and no check should be dropped.

On the BMP side, "pixel data cut short" removes one byte from the end. Each stored row of that picture is 9 bytes of pixels and 3 of padding, so the byte removed is padding and every pixel is still there. The refusal is current behaviour and stays pinned, but its label should say what it does. Removing 4 bytes takes the padding and one byte of the last pixel, and removing 12 takes a whole row. Both files are shorter than one that is already refused, so they must be refused as well.

The second half of the problem is the explanation. DecodePixmap has two forms: one leaves its reason in `error`, and the other reports a refusal on standard error. The BMP loop and the GIF signature check look at `error`, while the PNG header, truncation and damage cases call the plain form and ignore what it prints. A PNG refusal with an empty reason would therefore pass unnoticed, and so would a silent plain call.

I put this contract into one helper, ExpectRefused, which runs both forms on the same bytes and requires a non-empty reason from the first and a non-empty report from the second. Repeating the capture code in each test would be longer and would make it easy to leave out half of the contract again. The file already uses ::testing::internal::CaptureStderr, so this needs no new dependency. The helper stores the decoding result before it reads the captured text, so that capture has ended before any expectation can print a failure.

I considered comparing exact message texts, because that would tie each refusal to its cause most directly. The texts are not part of what the header promises, though, and some probably come from libpng, so they could change with its version. Building inputs that have a single fault gives most of the same certainty without fixing any wording. For the same reason I do not require the `error` form to leave standard error empty: libpng may print warnings of its own there, and that would need checking first.

Refusals alone cannot prove that the rest of a PNG is well formed. If BuildPng wrote a chunk badly for one of these layouts, the header cases would all pass for that reason. I therefore add repaired counterparts that must load: the palette picture with one palette entry, the same RGB sample at depth 8, the single sample as plain grey, a one-pixel RGBA picture, the 2 x 2 picture with both rows, and a grey row of 800 samples. All of them use ordinary depths and colour types, so they should decode today.

The truncation loop keeps its seven lengths, but its comment needs care. The end chunk takes 12 bytes, so good.size() - 13 removes that chunk and also the last byte of the checksum before it. Calling this "just before the end chunk" is off by one. I correct the comment and leave the number alone, because whether a file that lacks only its end chunk must be refused is a separate question that would have to be checked in the decoder.

Finally, the foreign-bytes test should put the empty input and the plain text through DecodePixmap as well as through LoadPixmap, beside the GIF signature. The noise behind a PNG signature gets the same treatment. The header promises less about what LoadPixmap reports, so those file checks keep asking only for no value. Only tests change here, and callers of the pixmap functions see no difference.

@@ -27,6 +27,19 @@
  protected:
   TempFolder folder;
 };
+
+// Checks that the bytes are refused and that the refusal says why: with an `error` argument
+// the reason is left there, without one it is reported on standard error.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(platform::DecodePixmap(bytes, error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+  ::testing::internal::CaptureStderr();
+  const bool decoded = platform::DecodePixmap(bytes).has_value();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(decoded) << what;
+  EXPECT_FALSE(report.empty()) << what << ": nothing reported";
+}
 
 // ---- pixel access and copying ----
 
@@ -186,17 +199,32 @@
 
 TEST(PngColourTypes, InconsistentHeadersAreRefused) {
   using platform_test::PngSpec;
-  const PngSpec cases[] = {
-      {2, 1, 8, 3, {}, {}, {{0, 0}}},                // palette picture without a palette
-      {1, 1, 7, 2, {}, {}, {{0, 0, 0}}},              // no such depth
-      {1, 1, 8, 5, {}, {}, {{0}}},                    // no such colour type
-      {0, 1, 8, 6, {}, {}, {{}}},                     // no width
-      {2, 2, 8, 6, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}},  // one row missing
-      {40000, 1, 8, 0, {}, {}, {{0}}},                // wider than any picture we take
-  };
-  for (const PngSpec& spec : cases) {
-    EXPECT_FALSE(platform::DecodePixmap(platform_test::BuildPng(spec)).has_value())
-        << spec.width << "x" << spec.height << " depth " << spec.bitDepth << " type " << spec.colourType;
+  struct Case {
+    const char* what;
+    PngSpec spec;
+  };
+  const Case cases[] = {
+      {"palette picture without a palette", {2, 1, 8, 3, {}, {}, {{0, 0}}}},
+      {"no such depth", {1, 1, 7, 2, {}, {}, {{0, 0, 0}}}},
+      {"no such colour type", {1, 1, 8, 5, {}, {}, {{0}}}},
+      {"no width", {0, 1, 8, 6, {}, {}, {{}}}},
+      {"one row missing", {2, 2, 8, 6, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}}},
+      // The row is complete, so that only the width is at fault.
+      {"wider than any picture we take", {40000, 1, 8, 0, {}, {}, {std::vector<uint8_t>(40000)}}},
+  };
+  for (const Case& c : cases) ExpectRefused(platform_test::BuildPng(c.spec), c.what);
+  // Put right where they are wrong, the same kinds of picture load.
+  const Case repaired[] = {
+      {"palette picture with a palette", {2, 1, 8, 3, {1, 2, 3}, {}, {{0, 0}}}},
+      {"depth of 8 bits", {1, 1, 8, 2, {}, {}, {{0, 0, 0}}}},
+      {"grey colour type", {1, 1, 8, 0, {}, {}, {{0}}}},
+      {"one pixel wide", {1, 1, 8, 6, {}, {}, {{1, 2, 3, 4}}}},
+      {"both rows there", {2, 2, 8, 6, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {"narrower picture", {800, 1, 8, 0, {}, {}, {std::vector<uint8_t>(800)}}},
+  };
+  for (const Case& c : repaired) {
+    std::string error;
+    EXPECT_TRUE(platform::DecodePixmap(platform_test::BuildPng(c.spec), error).has_value()) << c.what << ": " << error;
   }
 }
 
@@ -225,18 +253,23 @@
   const std::string path = folder / "good.png";
   ASSERT_TRUE(platform::SavePixmapPng(PatternPixmap(20, 20), path, 6));
   const auto good = ReadFileBytes(path);
-  // Cut inside the signature, the header, the pixel data and just before the end chunk.
+  // Cut inside the signature, the header, the pixel data and the checksum before the 12-byte end chunk.
   for (size_t keep : {size_t(0), size_t(4), size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 13}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
-    EXPECT_FALSE(platform::DecodePixmap(cut).has_value()) << "kept " << keep << " bytes";
-  }
-  // A flipped bit in the header breaks its checksum.
+    ExpectRefused(cut, "kept " + std::to_string(keep) + " bytes");
+  }
+  // A flipped bit in the width: the header no longer fits its checksum, nor the pixel data.
   std::vector<uint8_t> damaged = good;
   damaged[18] ^= 0x10;
-  EXPECT_FALSE(platform::DecodePixmap(damaged).has_value());
+  ExpectRefused(damaged, "flipped bit in the width");
+  // A flipped bit in the header's checksum (bytes 29 to 32): every field is right, only the checksum is not.
+  damaged = good;
+  damaged[29] ^= 0x10;
+  ExpectRefused(damaged, "flipped bit in the header checksum");
   // A PNG signature followed by noise.
   std::vector<uint8_t> noise(good.begin(), good.begin() + 8);
   for (int i = 0; i < 200; ++i) noise.push_back(uint8_t(i * 71 + 3));
+  ExpectRefused(noise, "signature followed by noise");
   WriteFileBytes(folder / "noise.png", noise);
   EXPECT_FALSE(platform::LoadPixmap(folder / "noise.png").has_value());
 }
@@ -248,9 +281,9 @@
   EXPECT_FALSE(platform::LoadPixmap(folder / "empty.png").has_value());
   WriteFileBytes(folder / "text.png", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(platform::LoadPixmap(folder / "text.png").has_value());
-  std::string error;
-  EXPECT_FALSE(platform::DecodePixmap({'G', 'I', 'F', '8', '9', 'a'}, error).has_value());
-  EXPECT_FALSE(error.empty());
+  ExpectRefused({}, "no bytes");
+  ExpectRefused({'h', 'e', 'l', 'l', 'o'}, "plain text");
+  ExpectRefused({'G', 'I', 'F', '8', '9', 'a'}, "GIF signature");
 }
 
 // ---- BMP ----
@@ -394,14 +427,15 @@
       {"odd header size", with(14, {41, 0, 0, 0})},
       {"header longer than the file", with(14, {124, 0, 0, 0})},
       {"pixel offset beyond the file", with(10, {0, 0, 1, 0})},
-      {"pixel data cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      // Each stored row is 9 bytes of pixels and 3 of padding.
+      {"row padding cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"last pixel cut short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+      {"last stored row missing", std::vector<uint8_t>(good.begin(), good.end() - 12)},
       {"only the file header", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
       {"just the signature", {'B', 'M'}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(platform::DecodePixmap(c.bytes, error).has_value()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
 }
 
